The launcher fixture tests are harder to read and change than they need to be. Running the tool's `link` command and packing a blob are spelled out as full argument lists in the test bodies. The same `stat` and mask sequence checks file modes in two tests, and the unpack template is written out twice. The check of pack's summary line cuts the text into three parts and needs a length guard only for that. Please make these tests state just what is particular to each one, and keep every existing check as strict as it is.

The fixture already has a `pack` helper, but it covers only one way of using the tool. It always passes `--spec` with `{TEMP}/unpacked-{PID}`, so the test that writes a blob with `--blob-only` cannot use it and repeats the command, including `--program bin/start` and the application directory. The `link` command has no helper, so three tests build its argument list themselves and each has to remember to pass `withTemp()`. Forgetting that would not fail anything by itself. It would only send the tool's temporary files somewhere that the test does not look.

The cause is that `pack` decides something that belongs to its caller. Whether the output is a launcher with a template or a bare blob is what the tests differ in. I therefore want `pack` to hold only the fixed part, which is the application tree, its program and the output, and to take all remaining options from the test. The blob test then reads `pack(blob, {"--blob-only", "--quiet"})`, and a launcher is asked for with `--spec` and the shared template constant.

I consider leaving `pack` as it is and adding a second helper for blobs. That keeps the two other callers shorter, but it leaves two functions that repeat the same command and differ in one option. A default argument holding the template is also possible, but a test that passes only `--quiet` would then silently lose the template. Writing the option at each call is a little longer and cannot mislead in that way.

A `link` helper has the same shape: a blob, an output and optional extra options. Both helpers go through one small function that appends the options and calls `runTool` with `withTemp()`, so the `TMPDIR` setting is applied in one place for these commands. The options of `link` default to none, because the test that replaces an existing output passes no template today and must go on linking with the tool's own default. The launched programs keep using `runProcess(withTemp(...))`, which is already short.

The support header declares `linkLauncher`, which writes a blob and links it, so I look at whether that would do instead. It returns a `bool` and takes the blob's bytes, while these tests compare the tool's exit code and streams and name the blob file themselves. It also writes the blob beside the output, which could disturb a test that lists the scratch directory. A fixture method that returns the whole `ProcessResult` fits better.

Appending the options changes the order of arguments in one case. The blob test passes `--blob-only` before `-o` today, and with the helper it comes after the output name. The tool's option parser probably does not care, since `--spec` and `--quiet` already follow `-o` in the present `pack`, but this is the one assumption to confirm by running the tests. The other command lines keep their order exactly, including `--spec`, the template and then `--quiet` for the second launcher.

The mode checks are the second repetition. Both tests declare a `struct stat`, assert that `stat` returns 0 and mask `st_mode` with `07777`. A function that returns the masked bits lets each test state the expected mode in one line, `0755u` for the launcher and `0644u` for the blob. A fatal assertion cannot be used in a function that returns a value, so a failed `stat` is recorded with `EXPECT_EQ`, and the function returns 0 from the zero-initialised structure. Neither expected mode is 0, so the test still fails. The only difference is that it goes on to its later checks instead of stopping there.

The summary check has the most incidental work. It builds the head and tail, checks the tail with one `substr`, cuts out the middle with another, and needs an `ASSERT_GE` so that the size subtractions cannot wrap around. Then it scans two numbers from the middle, prints them again and compares. Since the head, the reprinted numbers and the tail together are the complete line, one comparison of `packed.out` with that concatenation says the same. The numbers can be scanned from the position just after the head, which the `rfind` assertion has already confirmed.

Take an output whose part after the head is `41.30%) in 0.2 s -> /s/launcher` and a newline. Today the scan gives 41.3 and 0.2, the reprinted text is `41.3%) in 0.2 s`, and the comparison with the middle fails. With the whole line compared, the scan gives the same two numbers and the expected line contains `41.3%`, so it fails for the same reason. With `41.3%` in the output, both forms pass.

A line that lacks the output path shows where the simpler form also reports better. If the text after the head is only `41.3%) in 0.2 s` and a newline, that is 16 characters, exactly the length of the tail for `/s/launcher`. The present length guard passes, the tail comparison fails, the middle is empty, and the scan then returns -1 instead of 2. The second failure is about numbers that are in fact correct. In the new form the scan finds both numbers, and the single failed comparison prints the complete expected and actual lines.

Output that ends right after the head needs no guard any more. The pointer passed to `sscanf` is then at the terminating NUL, the scan does not return 2, and the assertion stops the test with the output in its message. No subtraction of sizes remains, so nothing can wrap around. The comment about the count of 2 still holds, but it has to say that the whole line is compared.

In the blob test the local variable `link` has to get another name, because it would hide the new method within its own initialiser. No new test case is needed, since the existing tests exercise both helpers. What they must keep pinning down is the exit codes with the tool's messages, the two modes, the exact summary line and the equality of the linked and the packed launcher.

@@ -38,6 +38,13 @@
   UniqueFd fd(open(path.c_str(), O_RDONLY));
   FileRegion region = findElfSection(fd.get(), path, name);
   return readFile(path).substr(region.offset, region.size);
+}
+
+// The permission bits of a file. When it cannot be examined the test fails and the result is 0.
+mode_t permissionsOf(const std::string& path) {
+  struct stat status{};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return status.st_mode & 07777;
 }
 
 TEST(PayloadAssembly, TheAssemblerPlacesBlobLengthAndTemplateExactly) {
@@ -150,12 +157,26 @@
     return options;
   }
 
-  ProcessResult pack(const std::string& out, const std::vector<std::string>& extra = {}) {
-    std::vector<std::string> arguments{
-        "pack",   scratch / "app",        "--program", "bin/start", "-o", out,
-        "--spec", "{TEMP}/unpacked-{PID}"};
-    arguments.insert(arguments.end(), extra.begin(), extra.end());
+  // Lets a launcher unpack below TMPDIR, where leftovers can be seen.
+  static constexpr const char* UNPACK_SPEC = "{TEMP}/unpacked-{PID}";
+
+  // Runs the tool with TMPDIR in the scratch directory, the options after the arguments.
+  ProcessResult runToolWith(std::vector<std::string> arguments,
+                            const std::vector<std::string>& options) const {
+    arguments.insert(arguments.end(), options.begin(), options.end());
     return runTool(arguments, withTemp());
+  }
+
+  // Packs the application tree. The options say whether that gives a blob or a launcher, and with
+  // which template.
+  ProcessResult pack(const std::string& out, const std::vector<std::string>& options) const {
+    return runToolWith({"pack", scratch / "app", "--program", "bin/start", "-o", out}, options);
+  }
+
+  // Without a --spec option the launcher gets the tool's default template.
+  ProcessResult link(const std::string& blob, const std::string& out,
+                     const std::vector<std::string>& options = {}) const {
+    return runToolWith({"link", blob, "-o", out}, options);
   }
 
   // The framework makes a new fixture object for each test, so no test sees another's files.
@@ -164,7 +185,7 @@
 
 TEST_F(LauncherTest, PackBuildsARunnableLauncherAndReportsOneLine) {
   std::string out = scratch / "launcher";
-  ProcessResult packed = pack(out);
+  ProcessResult packed = pack(out, {"--spec", UNPACK_SPEC});
   ASSERT_EQ(packed.exitCode, 0) << packed.err;
   std::string start = readFile(scratch / "app/bin/start");
   // Bytes out are the whole blob linked into the launcher.
@@ -172,27 +193,19 @@
   size_t blobLength = sectionBytes(out, PAYLOAD_SECTION_NAME).size();
   std::string head =
       "packed 3 entries, " + formatSize(contentBytes) + " into " + formatSize(blobLength) + " (";
-  std::string tail = " -> " + out + "\n";
   ASSERT_EQ(packed.out.rfind(head, 0), 0u) << packed.out;
-  // Without this, the size subtractions below could wrap around on short output and substr would
-  // throw.
-  ASSERT_GE(packed.out.size(), head.size() + tail.size());
-  EXPECT_EQ(packed.out.substr(packed.out.size() - tail.size()), tail) << packed.out;
-  std::string middle =
-      packed.out.substr(head.size(), packed.out.size() - head.size() - tail.size());
   double percent = 0;
   double seconds = 0;
   // The count of 2 says nothing about the text after the second number or the number of decimals.
-  // Printing the values again and comparing settles both: "41.30%" would scan but come back as
-  // "41.3%".
-  ASSERT_EQ(sscanf(middle.c_str(), "%lf%%) in %lf s", &percent, &seconds), 2) << packed.out;
+  // Printing the values again and comparing the whole line settles both: "41.30%" would scan but
+  // come back as "41.3%".
+  ASSERT_EQ(sscanf(packed.out.c_str() + head.size(), "%lf%%) in %lf s", &percent, &seconds), 2)
+      << packed.out;
   char formatted[128];
   snprintf(formatted, sizeof formatted, "%.1f%%) in %.1f s", percent, seconds);
-  EXPECT_EQ(middle, formatted);
+  EXPECT_EQ(packed.out, head + formatted + " -> " + out + "\n");
   EXPECT_EQ(packed.err, "zolvar: warning: 1 empty directory not stored\n");
-  struct stat status;
-  ASSERT_EQ(stat(out.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0755u);
+  EXPECT_EQ(permissionsOf(out), 0755u);
   EXPECT_EQ(listDirectory(scratch / "tmp"), std::vector<std::string>{});
 
   ProcessResult listed = runTool({"list", out});
@@ -212,23 +225,18 @@
 
 TEST_F(LauncherTest, BlobOnlyThenLinkMakesWhatPackMakes) {
   std::string blob = scratch / "app.blob";
-  ProcessResult written = runTool(
-      {"pack", scratch / "app", "--program", "bin/start", "--blob-only", "-o", blob, "--quiet"},
-      withTemp());
+  ProcessResult written = pack(blob, {"--blob-only", "--quiet"});
   ASSERT_EQ(written.exitCode, 0) << written.err;
   EXPECT_EQ(written.out + written.err, "");
-  struct stat status;
-  ASSERT_EQ(stat(blob.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0644u) << "a blob is no program";
+  EXPECT_EQ(permissionsOf(blob), 0644u) << "a blob is no program";
   ProcessResult verified = runTool({"verify", blob});
   EXPECT_EQ(verified.exitCode, 0) << verified.err;
 
   std::string linked = scratch / "linked";
-  ProcessResult link =
-      runTool({"link", blob, "-o", linked, "--spec", "{TEMP}/unpacked-{PID}"}, withTemp());
-  ASSERT_EQ(link.exitCode, 0) << link.err;
+  ProcessResult result = link(blob, linked, {"--spec", UNPACK_SPEC});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
   std::string packed = scratch / "packed";
-  ASSERT_EQ(pack(packed, {"--quiet"}).exitCode, 0);
+  ASSERT_EQ(pack(packed, {"--spec", UNPACK_SPEC, "--quiet"}).exitCode, 0);
   // The two launchers have different output names and are linked in separate runs, so equal bytes
   // show that neither the output path nor a work directory gets into the file.
   EXPECT_EQ(readFile(linked), readFile(packed));
@@ -241,8 +249,7 @@
   std::string blob = "QOX this is no payload at all";
   writeFile(scratch / "bad.blob", blob);
   std::string out = scratch / "launcher";
-  ProcessResult linked =
-      runTool({"link", scratch / "bad.blob", "-o", out, "--spec", "/x/{NOPE}"}, withTemp());
+  ProcessResult linked = link(scratch / "bad.blob", out, {"--spec", "/x/{NOPE}"});
   ASSERT_EQ(linked.exitCode, 0) << linked.err;
   EXPECT_EQ(linked.out, "");
   EXPECT_EQ(sectionBytes(out, PAYLOAD_SECTION_NAME), blob);
@@ -256,7 +263,7 @@
   std::string out = scratch / "launcher";
   writeFile(out, "old contents");
   writeFile(scratch / "blob", "QOV");
-  ProcessResult linked = runTool({"link", scratch / "blob", "-o", out}, withTemp());
+  ProcessResult linked = link(scratch / "blob", out);
   ASSERT_EQ(linked.exitCode, 0) << linked.err;
   EXPECT_EQ(sectionBytes(out, PAYLOAD_SECTION_NAME), "QOV");
   // The full listing shows that linking leaves no extra file beside the output; app and tmp come
